In the pinch recogniser, starting a sequence, continuing it and computing the rotation each take the two raw touch points and pick the positions they need. The line between the fingers' current screen positions is built separately for the scale and for the rotation, while the centre travels beside the points as an extra argument. A mix-up between start, last and current positions is easy to make and hard to see. The geometry of the two fingers should be worked out in one place and used by those steps. Scale, rotation, centre points, change flags and results must stay exactly as they are.

A two-finger update needs four things from the touch points: the line between the fingers where they came down, the same line before the latest update, the same line now, and the point midway between them. Today these are assembled wherever they are needed. `continueSequence` builds two `QLineF` objects from `screenPos()` and `lastScreenPos()`, `rotate` passes `startScreenPos()` and `screenPos()` pairs to `signedAngle`, and `signedAngle` builds its own line from the two points it gets. `startSequence` picks the two `screenPos()` values once more for `startPositions`.

The cost is mostly in reading. `startSequence` and `continueSequence` have the same three geometric parameters, `p1`, `p2` and `center`, and `rotate` has the first two. The accessors `startScreenPos()`, `lastScreenPos()` and `screenPos()` differ by one word, and each pair has to name the same accessor twice. A line from the start position of one finger to the current position of the other would compile without complaint and give a plausible but wrong number.

I introduce a small aggregate, `Fingers`, with the lines `start`, `last` and `current` and the point `center`, and a function `fingersOf` that fills it from two touch points. Each accessor pair is then written once for the calculations, side by side, where a mismatch stands out. The steps take a single `const Fingers &` and say what they compare: `fingers.current.length() / fingers.last.length()` for the scale, and the signed angle of `start` minus that of `current` for the rotation.

A smaller alternative is a helper that returns the length or the angle for a pair of points. That would shorten the expressions, but every step would still choose its own accessors, and the three parameters would stay. Another option is to keep the lines in `PinchGesturePrivate`. I reject that because the lines belong to a single update, whereas that class holds what the gesture carries from one update to the next, and it is declared in a header that other code can include.

The coordinate systems need care. The three lines come from screen positions, but the centre comes from `pos()`, and the public documentation promises centre points in the item's coordinates. Taking the centre from `current.center()` would look tidy and would be wrong as soon as the item is not at the screen's origin. So `center` stays a separate member computed from the `pos()` line, and the comment on the aggregate states the difference.

For an ordinary update, take fingers that came down at (100, 100) and (200, 100), were last seen there, and are now at (100, 100) and (250, 100). The present code divides a length of 150 by a length of 100 and gets a scale of 1.5, and both signed angles are 0, so the rotation is 0. The new code holds the same end points in `current`, `last` and `start`, and gives 1.5 and 0 as well. If the second finger is at (100, 200) instead, the current line has a `QLineF` angle of 270, which `signedAngle` turns into -90. The rotation is therefore 0 minus -90, or 90 degrees, in both versions.

The degenerate case must survive too. When both fingers are at (100, 100) now and were there before, the present quotient is 0/0, which is NaN, and the negated range check returns false. The new quotient divides the same two zero lengths, so the same check still rejects it. The order inside `continueSequence` also matters: the centre flag, `lastCenterPoint`, `centerPoint` and `lastScaleFactor` are set before the scale is tested, so a jump of the fingers still moves the centre. I keep that order.

In `touchUpdate` I build the `Fingers` value where the centre is computed now, after the early `Ignore` return and after the hot spot is set. Unsuitable points are probably what that return filters out, so the geometry is still formed only from accepted points. On the first update of a sequence the `last` line is now constructed although `startSequence` does not read it. That copies four coordinates and computes no length, so I see no reason to build it lazily.

`signedAngle` changes its parameter from two points to one `QLineF`. It lives with the other helpers and its use in `rotate` is adapted along with it, so no caller outside is affected. Its folding of angles above 180 stays, and so does the documented range. No new include is needed, since `QLineF` is already used here.

As nothing observable is meant to change, a test should pin the numbers rather than the structure. Useful cases are the 1.5 scale and the 90 degree turn above, a jump that returns `Ignore` but still moves `centerPoint`, and an update whose item positions differ from its screen positions. The last one matters most, because it would catch a centre taken from the wrong line.

@@ -46,10 +46,28 @@
            && qIsFinite(point.pos().y());
 }
 
+// Where two fingers are in one update. The lines run from the first finger to the second, on the screen;
+// the point midway is in the item's coordinates, so it is not the middle of a line here.
+struct Fingers
+{
+    QLineF start;   // where they came down
+    QLineF last;    // before this update
+    QLineF current; // now
+    QPointF center;
+};
+
+Fingers fingersOf(const TouchPoint &p1, const TouchPoint &p2)
+{
+    return {QLineF(p1.startScreenPos(), p2.startScreenPos()),
+            QLineF(p1.lastScreenPos(), p2.lastScreenPos()),
+            QLineF(p1.screenPos(), p2.screenPos()),
+            QLineF(p1.pos(), p2.pos()).center()};
+}
+
 // From -180 to 180 degrees.
-qreal signedAngle(const QPointF &from, const QPointF &to)
+qreal signedAngle(const QLineF &line)
 {
-    const qreal angle = QLineF(from, to).angle();
+    const qreal angle = line.angle();
     return angle > 180 ? angle - 360 : angle;
 }
 
@@ -61,24 +79,22 @@
     d->startPositions = startPositions;
 }
 
-void startSequence(PinchGesturePrivate *d, const TouchPoint &p1, const TouchPoint &p2, const QPointF &center)
+void startSequence(PinchGesturePrivate *d, const Fingers &fingers)
 {
-    d->startPositions = {p1.screenPos(), p2.screenPos()};
+    d->startPositions = {fingers.current.p1(), fingers.current.p2()};
     d->changeFlags |= PinchGesture::CenterPointChanged;
-    d->startCenterPoint = d->lastCenterPoint = d->centerPoint = center;
+    d->startCenterPoint = d->lastCenterPoint = d->centerPoint = fingers.center;
     d->scaleFactor = d->lastScaleFactor = 1.0;
 }
 
 // False when the fingers jumped; the new centre counts all the same.
-bool continueSequence(PinchGesturePrivate *d, const TouchPoint &p1, const TouchPoint &p2,
-                      const QPointF &center)
+bool continueSequence(PinchGesturePrivate *d, const Fingers &fingers)
 {
     d->changeFlags |= PinchGesture::CenterPointChanged;
     d->lastCenterPoint = d->centerPoint;
-    d->centerPoint = center;
+    d->centerPoint = fingers.center;
     d->lastScaleFactor = d->scaleFactor;
-    const qreal scale = QLineF(p1.screenPos(), p2.screenPos()).length()
-                        / QLineF(p1.lastScreenPos(), p2.lastScreenPos()).length();
+    const qreal scale = fingers.current.length() / fingers.last.length();
     // Both fingers on one point make 0/0: written so that NaN fails too.
     if (!(scale >= SmallestScaleStep && scale <= LargestScaleStep)) {
         return false;
@@ -88,10 +104,9 @@
 }
 
 // The rotation jumps by 360 degrees where a finger crosses the left of the other; so do step and total.
-void rotate(PinchGesturePrivate *d, const TouchPoint &p1, const TouchPoint &p2)
+void rotate(PinchGesturePrivate *d, const Fingers &fingers)
 {
-    const qreal rotation =
-        signedAngle(p1.startScreenPos(), p2.startScreenPos()) - signedAngle(p1.screenPos(), p2.screenPos());
+    const qreal rotation = signedAngle(fingers.start) - signedAngle(fingers.current);
     d->lastRotationAngle = d->isNewSequence ? 0 : d->rotationAngle;
     d->rotationAngle = rotation;
     d->totalRotationAngle += rotation - d->lastRotationAngle;
@@ -124,15 +139,15 @@
         return QGestureRecognizer::Ignore;
     }
     pinch->setHotSpot(p1.startScreenPos());
-    const QPointF center = QLineF(p1.pos(), p2.pos()).center();
+    const Fingers fingers = fingersOf(p1, p2);
     if (d->isNewSequence) {
-        startSequence(d, p1, p2, center);
-    } else if (!continueSequence(d, p1, p2, center)) {
+        startSequence(d, fingers);
+    } else if (!continueSequence(d, fingers)) {
         return QGestureRecognizer::Ignore;
     }
     d->changeFlags |= PinchGesture::ScaleFactorChanged;
     d->totalScaleFactor *= d->scaleFactor;
-    rotate(d, p1, p2);
+    rotate(d, fingers);
     d->isNewSequence = false;
     d->totalChangeFlags |= d->changeFlags;
     return QGestureRecognizer::TriggerGesture;
